The dictation tests in this program speak plain ASCII words, so nothing checks that a dictated character taking more than one byte in UTF-8 survives. Clinical dictation is full of these: a dose in µg, a temperature in °C. With insertion at the focus turned off, please cover such words being dictated and arriving intact on the clipboard, with the form left empty. Existing dictation tests should keep their words.

The dictate helper holds the chord, waits for the listening phase and the first audio, and then speaks two fixed segments. It calls hear("Hello", "Hello"), runs between, and calls hear("world", "Hello world"). A test can choose the display and what happens between the segments, but not the words. Every dictation that goes through this helper therefore carries only ASCII, where one character is one byte. If some step between the speech server and the clipboard cut a text by bytes, or read UTF-8 as Latin-1, "Hello world" would still come out right. A damaged unit in a clinical note matters far more than a damaged greeting.

I let dictate take the two segments as parameters named first and second, placed after between and defaulting to "Hello" and "world". The committed text becomes first, and then first + " " + second. A call without the new arguments still expects "Hello" and then "Hello world", so the existing callers get what they get today. The alternative is to write out the chord, the waits and the two segments again inside a new test. That would copy the ordering dictate already guarantees, and the two copies could drift apart. A new caller has to pass an empty lambda for between to reach the words, which is a small price for leaving the existing calls alone.

For the new case I choose "Dose 50 µg" and "temp 37 °C". The first segment is 10 characters but 11 bytes, because µ takes two bytes in UTF-8. The joined text, "Dose 50 µg temp 37 °C", is 21 characters and 23 bytes. Under the present lines a caller cannot ask for this, and the second interim text is always "Hello world", which is 11 of both. With the new parameters the same helper waits for the 10-character text and then the 21-character one. The page probe reports a length rather than the words, and hear probably counts characters as the probe does, so the interim checks should hold for this text as well. I still have to check that count for two-byte characters.

The clipboard is the right place to pin the bytes down. With injectAtFocus set to false the words are only copied, so the comparison is with the clipboard's whole content and does not involve the keyboard layout. Typing µ or ° into the entry would probably depend on which key codes the program can borrow for them. That is a separate question, and mixing it in would make a failure harder to read.

The test should pin three things: the final notice is the copied one, the clipboard equals the joined text exactly, and the form's entry stays empty. The exact comparison catches a replaced character, a doubly encoded one and a truncated tail alike. The comment above dictate names "Hello" and "world" as what is said, so it has to describe the parameters instead.

@@ -289,18 +289,19 @@
     XCloseDisplay(x);
   }
 
-  // Holds the dictation chord, says "Hello" then "world" (the committed text growing to
-  // "Hello world"), running `between` after the first words, and lets go.
+  // Holds the dictation chord, says `first` then `second` (the committed text growing to both,
+  // a space between them), running `between` after the first words, and lets go.
   void dictate(
-      const std::string& display, const std::function<void()>& between = [] {}) {
+      const std::string& display, const std::function<void()>& between = [] {},
+      const std::string& first = "Hello", const std::string& second = "world") {
     chord(display, true);
 
     ASSERT_TRUE(event_seen("dictation:phase", R"({"phase":"listening","message":null})"))
         << report();
     ASSERT_TRUE(live_.wait_for_audio(1, 30s)) << report();
-    hear("Hello", "Hello");
+    hear(first, first);
     between();
-    hear("world", "Hello world");
+    hear(second, first + " " + second);
     chord(display, false);
     ASSERT_TRUE(event_seen("dictation:phase", R"({"phase":"processing","message":null})"))
         << report();
@@ -384,6 +385,22 @@
   dictate(display_);
   EXPECT_EQ(final_notice(), R"({"phase":"copied","message":"Copied to clipboard."})") << report();
   EXPECT_EQ(clipboard(display_), "Hello world");
+  EXPECT_EQ(form.entry(), "");
+}
+
+// Units as a clinician says them, with characters of two bytes in UTF-8: the clipboard holds them
+// unharmed, and with insertion off nothing is typed.
+TEST_F(DictationProgram, CharactersBeyondAsciiReachTheClipboardIntact) {
+  std::ofstream(data_ / "users" / "acct-7" / "dictation.json")
+      << "{\n  \"enabled\": true,\n  \"injectAtFocus\": false\n}";
+  use_free_window_manager(display_);
+  start_program(display_);
+  Child& form = start_form(display_, "form");
+  start_microphone();
+  dictate(
+      display_, [] {}, "Dose 50 µg", "temp 37 °C");
+  EXPECT_EQ(final_notice(), R"({"phase":"copied","message":"Copied to clipboard."})") << report();
+  EXPECT_EQ(clipboard(display_), "Dose 50 µg temp 37 °C");
   EXPECT_EQ(form.entry(), "");
 }
 
